When the program asks something the season test has not scripted, the failure lands on the wrong step: the step that asked passes and the following one fails. An unscripted question in the last step goes unnoticed, and one in a step that fails for another reason is never mentioned. The step that asked should fail, and the failure should say what was asked.

ScriptedDialogs gives a default reply to a question that has no scripted answer and counts it in unexpected(). The season test compares that count with 0 in newStep, which init calls before a step runs. So the comparison made at the start of one step is really about the step before it. cleanup, which runs right after a step, looks only at QTest::currentTestFailed() and ignores the count.

Suppose a step in the middle of the season asks one unscripted question and its own checks still hold. unexpected() is then 1, cleanup finds no failure and leaves failed_ false, and the next init fails on 1 against 0 under the next step's name. If the last step does the same, no init follows it, so newStep never sees the 1 and that step passes unless it checks the count itself. If a step asks an unscripted question and also fails another check, failed_ becomes true, the next init skips before it reaches newStep, and the count is not reported there either.

The right place for the check is therefore cleanup, because it runs while the step that asked is still the current one, and it also runs after the last step. Adding a comparison to the end of each slot would be weaker, since a QCOMPARE that fails earlier returns from the slot before reaching it. I keep the comparison in newStep, because the fixture builds the main window before the first step and a question asked then should still stop the season before that step begins.

The count is never reset, as clear() empties only the record of what was asked. cleanup must therefore return at once when failed_ is already true; otherwise every skipped step would fail again over the same old question. failed_ also has to be set before the check, because QVERIFY2 returns from cleanup when it fails, and the remaining steps must still be skipped. With this order, one unscripted question in a middle step gives a count of 1, fails that step and skips the rest. The same question in the last step fails the last step. A count of 0 leaves cleanup behaving as it does today.

A bare count does not help much in finding the cause, so the failure text also lists what the program has asked since the record was last emptied. Messages and input prompts are listed by their text. File dialogs probably have no text of their own, so an empty text falls back to defaultText, which holds the filter for them. The texts are simplified, because some messages contain carriage returns that would garble the output. The record does not mark which question lacked an answer, so the list covers them all, in order. No step needs a new scripted answer: the steps before the last already have to leave the count at 0, and the last one should open its windows without any question beyond its scripted ones.

@@ -100,7 +100,16 @@
     T* find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    // The answers of this step start from an empty record.
+    // What the program has asked since the record was last emptied, for the text of a failure: a
+    // message or an input by its text, a file dialog by its filter.
+    QString questions() const {
+        QStringList texts;
+        for (const Asked& a : dialogs.asked())
+            texts << (a.text.isEmpty() ? a.defaultText : a.text).simplified();
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The answers of this step start from an empty record. A step's own unexpected questions
+    // have failed it in cleanup(); the check here is for those asked before the first step.
     void newStep() {
         QCOMPARE(dialogs.unexpected(), 0);
         dialogs.clear();
@@ -237,8 +246,17 @@
     f_->newStep();
 }
 
+// A question without a scripted answer fails the step that asked it, the last step included.
 void SeasonTest::cleanup() {
-    failed_ = failed_ || QTest::currentTestFailed();
+    // The count of unexpected questions is never reset: a skipped step must not fail for them.
+    if (failed_) return;
+    const int unexpected = f_->dialogs.unexpected();
+    // Set before the check, which leaves the function when it fails.
+    failed_ = QTest::currentTestFailed() || unexpected != 0;
+    QVERIFY2(unexpected == 0,
+             qPrintable(QStringLiteral("%1 without a scripted answer; the program asked: ")
+                            .arg(unexpected) +
+                        f_->questions()));
 }
 
 void SeasonTest::parseTheFirstPage() {
